On a desktop with a system tray, the server's window starts hidden and nothing on the tray icon opens it: the menu offers only "关闭服务器". The statement log and the other messages are therefore out of reach exactly where the tray works.

Please make the window reachable from the tray. A menu entry should show or hide it, with wording that matches its current state, and a plain click on the icon should bring it to the front, restored if minimized. The three link configuration dialogs must not get lost behind the opened window. Closing the window keeps its present meaning.

The constructor has two ways to go. Without a tray it calls showMinimized() on the window, so the window is at least in the task bar. With a tray it builds an icon, sets the tooltip, adds "关闭服务器" to m_menu and shows the icon, and nothing in that branch touches m_window. MainWindow starts hidden, so on such a desktop it stays hidden until the program ends, although the log text and the messages keep being written into it.

The smallest remedy is one extra menu entry that calls show(). That is not quite enough. Closing the window raises its closed signal, which ends the server, so an operator who opens the window to read the log needs another way to put it away. The tray menu has to offer hiding as well as showing, and one entry that switches between "显示窗口" and "隐藏窗口" does both without making the menu longer than necessary.

An alternative is to let the window's close button hide it whenever a tray exists. I reject that, because it changes what closing means on some desktops and not on others, and nobody asks for it. Closing keeps its meaning, and hiding becomes an explicit choice in the menu.

The entry's wording must follow the real state of the window. Setting the text only when the entry is triggered goes wrong as soon as the user minimizes the window from its title bar. Refreshing it on the menu's aboutToShow signal depends on the tray host announcing that the menu is opening, and I do not want to rely on every host doing so. Watching the window's own events is more direct, so WindowAction is a QAction that installs itself as an event filter on the window and updates its text on Show, Hide and WindowStateChange. It passes each event on, so the window's own handling is not disturbed.

Minimized needs care, because Qt's isVisible() stays true for a minimized window. Using isVisible() alone would make the entry read "隐藏窗口" for a window nobody can read, and choosing it would hide the window instead of restoring it. The test is therefore isVisible() && !isMinimized(). Bringing the window up clears only Qt::WindowMinimized from the state. Calling showNormal() would be shorter, but it would also drop a maximized state.

Take a freshly started server with a tray. Today the menu holds one entry, "关闭服务器", and a click on the icon does nothing. With the new code the menu reads "显示窗口" and then "关闭服务器". Choosing the first entry shows the window, the Show event arrives, and the entry becomes "隐藏窗口". If the user then minimizes the window, isVisible() is still true but isMinimized() is true as well, so the entry returns to "显示窗口", and choosing it restores the window.

The click on the icon could toggle too, but I make it only show. A window that is covered by other windows still counts as being on the screen, so a toggle would hide it at the moment the operator wants to see it. I react to QSystemTrayIcon::Trigger alone. The context-menu reason must not open the window, and a double click usually delivers a Trigger first, so handling both would only repeat the work.

Once the window can be opened at any time, it can also be opened while askForLink waits for an answer. The dialogs there have no parent and run through exec(), so they are application modal and block the window. If the window were raised above such a dialog, the operator would face a window that takes no input and a dialog that is out of sight, while ModalPause holds every client's calls. For this reason bringToFront ends by raising QApplication::activeModalWidget() when there is one.

Raising alone does not settle the case where the window has been set to stay on top, which MainWindow supports. The yes/no question already carries Qt::WindowStaysOnTopHint, but the LinkConfigDialog and the closing message do not, so both could lie underneath. I give them the same flag. The static QMessageBox::information offers no place to set it, so that message becomes a local QMessageBox with the same icon, title, text and OK button. Any message the link dialog opens itself is probably parented to it and so stays above it, but this should be checked by hand.

Lifetime is the part that could cause trouble. A visible top-level widget may still send a Hide event while it is being destroyed, and the filter must not run on a dead action at that point. The action's parent is m_menu, which DesktopShell declares after m_window. The menu and the action therefore go first, and Qt drops the filter along with the action. No extra line in the destructor is needed, and the reference to the window inside the action never outlives the window.

Some limits remain. A window manager may refuse activateWindow() and only flag the window as asking for attention, in which case the window is still shown. On a desktop without a tray neither the entry nor the click exists, and the window starts minimized as before. The settings that askForLink returns are still read back from the ini file, so ConnectAct gets the same answer from it.

A test should pin down the entry's text after show(), after showMinimized() and after hide(), and it should check that triggering the entry on a minimized window restores it. A tray is often missing on a test platform, so those checks probably need a skip there. What can be checked without a tray is that all three link dialogs carry the stay-on-top flag and that the closing message keeps its text.

@@ -3,8 +3,10 @@
  * steering it. The constructor registers the shell as the context's link prompt, as a
  * statement-log listener that only raises a flag, and as the events listener that appends lines to
  * the window; the destructor undoes all three. A 250 ms timer copies the whole log text into the
- * window only when that flag was raised. askForLink walks the user from a yes/no question through
- * the link dialog to a saved and re-read configuration.
+ * window only when that flag was raised. Where there is a system tray, a click on its icon opens
+ * the window and an entry of its menu shows or hides it. askForLink walks the user from a yes/no
+ * question through the link dialog to a saved and re-read configuration, in dialogs that stay on
+ * top.
  */
 #include "server/desktop/DesktopShell.h"
 
@@ -12,12 +14,67 @@
 #include "server/desktop/LinkConfigDialog.h"
 #include "server/desktop/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace qv::server {
+
+namespace {
+
+// Shows the window above the others, restored when it was minimized.
+void bringToFront(QWidget &window)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // An open dialog blocks the window, so it must not end up behind it.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The tray menu's entry that shows or hides the window. Its text follows the window's events, so
+// it is right however the window was shown, hidden or minimized.
+class WindowAction : public QAction {
+public:
+    // The window must outlive the action.
+    WindowAction(QWidget &window, QObject *parent) : QAction(parent), m_window(window)
+    {
+        updateText();
+        m_window.installEventFilter(this);
+        connect(this, &QAction::triggered, this, [this] {
+            if (isOnScreen())
+                m_window.hide();
+            else
+                bringToFront(m_window);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            updateText();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // Qt counts a minimized window as visible, but nobody can read it.
+    bool isOnScreen() const { return m_window.isVisible() && !m_window.isMinimized(); }
+    void updateText() { setText(isOnScreen() ? QStringLiteral("隐藏窗口") : QStringLiteral("显示窗口")); }
+
+    QWidget &m_window;
+};
+
+} // namespace
 
 std::unique_ptr<QApplication> createDesktopApplication(int &argc, char **argv)
 {
@@ -56,8 +113,15 @@
                                : QApplication::windowIcon();
         m_tray = new QSystemTrayIcon(icon, this);
         m_tray->setToolTip(QStringLiteral("澜石服务器"));
+        // Owned by the menu, which is destroyed before the window the action watches.
+        m_menu.addAction(new WindowAction(*m_window, &m_menu));
         m_menu.addAction(QStringLiteral("关闭服务器"), qApp, &QCoreApplication::quit);
         m_tray->setContextMenu(&m_menu);
+        // A click only ever shows the window: it may be open already, but covered by others.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringToFront(*m_window);
+        });
         m_tray->show();
     } else {
         // Without a tray the window is the only way to end the server.
@@ -84,18 +148,23 @@
                          QMessageBox::Yes | QMessageBox::No);
     // Pressing Enter declines.
     question.setDefaultButton(QMessageBox::No);
+    // Like the dialogs after it: the server's window may be open and set to stay on top itself.
     question.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (question.exec() != QMessageBox::Yes)
         return std::nullopt;
     LinkConfigDialog dialog(failed);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const LinkSettings chosen = dialog.settings();
     common::IniFile ini(m_context.config.iniPath());
     if (!saveLinkSettings(ini, chosen))
         return std::nullopt;
-    QMessageBox::information(nullptr, QStringLiteral("信息"),
-                             QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!"));
+    QMessageBox done(QMessageBox::Information, QStringLiteral("信息"),
+                     QStringLiteral("连接配置完成, 如果没有出现登录对话框, 请重新启动本系统!"),
+                     QMessageBox::Ok);
+    done.setWindowFlag(Qt::WindowStaysOnTopHint);
+    done.exec();
     // A fresh IniFile reads what saveLinkSettings actually wrote.
     common::IniFile saved(m_context.config.iniPath());
     return readLinkSettings(saved);
